The take placement test has three blind spots. Its third take starts at a fixed second that ends a day only in some time zones, so elsewhere nothing shows that the origination date is the punch-in's when the file is made after midnight. Counting a pass's takes does not show that each armed track got one. Each take's file is read only right after its own pass, so damage done by a later recording goes unseen. The test should catch all three in any time zone, because a recorder must not misdate, lose or alter a take.

The test records three passes at different distances from the cluster grid and judges each take's file through other tools. Placement and sample content are well covered within a pass. The gaps are in the choice of clock value for the third pass, in the check on the number of takes, and in the moment at which each file is read.

The clock value comes first. The third pass starts at 1800086399, and `fakeNow` moves to `p.started + 1` while the pass records, so the file is made one second after the punch-in. The value ends in 86399 past 1800000000, which looks like the last second of a day, but 1800000000 is not midnight in UTC. There, 1800086399 is 2027-01-16 07:59:59 and the next second is 08:00:00 on the same date. The origination time check still tells the two seconds apart, but the origination date check gets the same text for both.

Only in a zone eight hours behind UTC does that second end a local day. What the test proves about the date therefore depends on the machine it runs on. I want the third pass to start in the last second of the local day that contains 1800086399. In UTC that is 1800143999, so the punch-in lies on 2027-01-16 at 23:59:59 and the file is made on 2027-01-17. A header that took its date from the file's making would then fail the existing date comparison.

I compute that second with `localtime_r` and `mktime`, because `LocalText` already formats local time and the expected strings come from it. Forcing a time zone through the environment would be the alternative, but that changes process-wide state for the engine's threads as well. Setting `tm_isdst` to -1 lets the library decide about daylight saving for the new hour. An assertion that the following second has another date guards the premise, so the case cannot silently stop testing a day change. In the zone where 1800086399 already ends a day, the result is the same number as today.

I replace the value in the third pass rather than add a fourth pass. The grid position, the number of tracks and the length stay as they are, and the comparisons of date and time stay too. The new value only makes the date comparison meaningful everywhere, and the test does not have to run the whole engine for another recording.

The second gap is the take count. `ASSERT_EQ((int)takes.size(), p.tracks)` holds for four takes on tracks 0, 1, 2 and 3, but it also holds for takes on 0, 0, 1 and 2. In the second case track 3 has lost its take, yet each remaining file is compared with the input of its own `take.track` and could match. Comparing the collected track numbers with 0 up to `p.tracks` - 1 separates the two cases.

I use a `std::multiset` for that comparison. The order in which the engine hands out regions is not something this test should fix, and a multiset ignores it. Unlike a plain set, it also keeps a duplicate visible in the failure output. `Record` arms tracks from 0 up to the given count, so the expected set follows directly from the pass.

The third gap is time. Each file is copied out and read within its own pass, after `ResetSpaceOnVolumes` and `Update`. If the second pass reused clusters of the first pass's files, or rewrote one of their headers, no check on the WAV contents would notice, because those files are never opened again. For a recorder this is probably the worst kind of fault: the take was good when it was made and is spoiled later.

So I keep, for each take, its region, its file name and the bytes of the copy that has just been judged. After each later pass, the takes kept so far are read again. Byte equality is the strongest and simplest statement here: if the bytes are the same, the samples, the time reference and the origination fields are the same as well. I also run the existing well-formed and placement checks on the new reading, because their reports say more than a bare inequality when something has changed.

For the second reading, `waveplace::PlaceEvery` fits better than calling `CopyOut` and `Place` again per take. It copies the folder's WAV files with one mtools call and reads them in one run, which matters because starting a process from a sanitized test is costly. Its copies go into a directory of their own. The kept bytes are in memory, so a later file that took an earlier one's name would be caught too. In the first pass nothing has been kept, so there is no second reading; after the second pass four files are checked again, and after the third pass six.

The second reading takes place right after `Update(1)`, the same state in which the present code copies files out, so it asks nothing new of the volume. Reading once after the loop would be cheaper, but it would not say which pass did the damage, and it would come after the next cluster list has been requested. A missing file has to stop the check of that take with a clear message, and an empty first copy has to fail at once, since two empty readings would compare equal.

I do not assert that the folder holds no file beyond the takes. That may well be true, but it has to be checked against how record streams discard files, and it is a different question from whether finished takes survive. The introductory comment should mention the day change, the one take per track and the surviving files, since it describes what the test establishes.

@@ -6,9 +6,15 @@
 // chunk is padded to an even length and RIFF's size is the file's; the
 // pattern input lies at the timeline positions the card recorded it at.
 // The header's origination time is the second of the punch-in, read off an
-// injected clock.
+// injected clock; one take begins in the last second of a day and its file
+// is made on the next. A pass gives one take on each track it arms, and
+// leaves the files of the passes before it byte for byte as they were.
 #include <atomic>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RecordTakeFixture.h"
 #include "WavePlacement.h"
@@ -35,6 +41,49 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The last second of the local day that `when` lies in.
+long LastSecondOfDay(long when)
+{
+    const time_t t = time_t(when);
+    tm local{};
+    localtime_r(&t, &local);
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    local.tm_isdst = -1;
+    return long(std::mktime(&local));
+}
+
+// The tracks the takes lie on; a track with two takes is there twice.
+std::multiset<int> TracksOf(const std::vector<Take> &takes)
+{
+    std::multiset<int> tracks;
+    for (const Take &take : takes)
+        tracks.insert(take.track);
+    return tracks;
+}
+
+// A take and its file as read right after its own pass, kept to be
+// compared with what the file holds after the later ones.
+struct KeptTake {
+    std::string what;  // the pass that recorded it
+    Take take;
+    std::string name;  // the file's name in the audio folder
+    std::vector<unsigned char> bytes;
+};
+
+// The kept take's file is still there, places the take as before and holds
+// the same bytes; `now` and `bytes` are the new reading.
+void ExpectUnchanged(const KeptTake &kept, const std::map<std::string, waveplace::Placement> &now,
+                     const std::vector<unsigned char> &bytes)
+{
+    const auto at = now.find(kept.name);
+    ASSERT_TRUE(at != now.end()) << kept.name << " is gone";
+    waveplace::ExpectWellFormed(at->second);
+    waveplace::ExpectPlacesRegion(at->second, kept.take.region);
+    EXPECT_TRUE(bytes == kept.bytes) << kept.name << " was changed by a later take\n" << at->second.report;
 }
 
 // The value sndfile-info --broadcast gives a field ("Name    : value").
@@ -69,8 +118,12 @@
         // cluster's start, 2,112 frames before the record point.
         {"2112 past the grid", 4, 16 * spc + 2112, 197376, 1800000000},
         {"6400 past the grid", 2, 40 * spc + 6400, 2 * spc + 6400, 1800003599},
-        {"on the grid", 2, 60 * spc, spc + 26752, 1800086399},
+        // Begun in a day's last second, whatever the time zone: the file is
+        // made on the next day.
+        {"on the grid", 2, 60 * spc, spc + 26752, LastSecondOfDay(1800086399)},
     };
+    ASSERT_NE(LocalText(passes[2].started, "%Y-%m-%d"), LocalText(passes[2].started + 1, "%Y-%m-%d"));
+    std::vector<KeptTake> kept;
     for (const Pass &p : passes) {
         SCOPED_TRACE(p.what);
         const long long in = zero + p.in, out = in + p.length;
@@ -80,9 +133,23 @@
         ASSERT_NO_FATAL_FAILURE(Record(p.tracks, in - 48000, in, out, [&] { fakeNow = p.started + 1; }));
         std::vector<Take> takes = Takes();
         ASSERT_EQ((int)takes.size(), p.tracks);
+        // Two takes on one track would hide a track without any.
+        std::multiset<int> armed;
+        for (int t = 0; t < p.tracks; ++t)
+            armed.insert(t);
+        EXPECT_EQ(TracksOf(takes), armed);
         EXPECT_EQ(engine->ErrorHostRecord(), 0);
         ASSERT_EQ(engine->ResetSpaceOnVolumes(), 0);
         ASSERT_EQ(vol->Update(1), 0);
+        // The takes of the earlier passes, read again after this one.
+        if (!kept.empty()) {
+            const std::string dir = home.Path() + "/again";
+            const std::map<std::string, waveplace::Placement> again = waveplace::PlaceEvery(image, dir);
+            for (const KeptTake &k : kept) {
+                SCOPED_TRACE("kept from " + k.what + ", track " + std::to_string(k.take.track));
+                ExpectUnchanged(k, again, ReadAll(dir + "/" + k.name));
+            }
+        }
         for (const Take &take : takes) {
             SCOPED_TRACE(take.track);
             const Region &r = take.region;
@@ -90,7 +157,8 @@
             EXPECT_EQ((long long)r.Length(), p.length);
             EXPECT_EQ(((long long)r.StartSample() - (long long)r.FileOffset()) % spc, 0)
                 << "the file starts at a cluster's start";
-            const std::string wav = CopyOut(Hex8(r.File().ID()) + ".WAV");
+            const std::string name = Hex8(r.File().ID()) + ".WAV";
+            const std::string wav = CopyOut(name);
             const waveplace::Placement placed = waveplace::Place(wav, take.track, r.StartSample(), p.length);
             waveplace::ExpectWellFormed(placed);
             waveplace::ExpectPlacesRegion(placed, r);
@@ -102,6 +170,8 @@
             EXPECT_EQ(status, 0) << bwf;
             EXPECT_EQ(Field(bwf, "Origination date"), LocalText(p.started, "%Y-%m-%d")) << bwf;
             EXPECT_EQ(Field(bwf, "Origination time"), LocalText(p.started, "%H:%M:%S")) << bwf;
+            kept.push_back({p.what, take, name, ReadAll(wav)});
+            EXPECT_FALSE(kept.back().bytes.empty()) << wav;
         }
         int status = 0;
         const std::string fsck = FsckReport(&status);
